The start-up tests rely on start-up running once per process and on later calls only handing back the same record, but nothing checks this. If a repeated call rebuilt a service or took engine memory, every test that asks for the started game would pay for it, unnoticed. Please pin down that asking again returns the same record and leaves the update manager, system pad and render world in place, that setting up an existing HUD layer again keeps it, and that fetching the shared list node allocator again returns the same one, all without engine allocations.

The comment at the top of the file promises that the first call of StartGameOnce performs the start-up and that later calls return the same record. The tests depend on that promise, because each of them can be the first to run and two of them ask for the started game. No check holds the promise, though. The first test ends by comparing the traced steps and by finding that the update manager, the system pad and the render world are not null, and a service that had been built twice would pass those null checks just as well.

This matters for cost more than for correctness. StartGameOnce is the call that the tests of the started game probably repeat most, and the shared list node allocator is fetched through a function that creates it on the first call only. Both are meant to be expensive once and nearly free afterwards. If either lost that property, the results would probably stay right while each use became slower and took more engine memory, and that kind of regression rarely shows up by itself.

I do not change how start-up works, because this file only observes it. What I can do here is state the cheap repeat path as a set of expectations. The engine already offers the right instrument: Qorv::Memory::GetAllocationCount counts the Malloc and Realloc calls of the calling thread, failed ones included, and its header says that figures come from the difference of two readings. Counting calls is deterministic, whereas a time limit would depend on the machine and its load.

Taking that difference by hand in three tests would be repetitive and easy to get wrong, so I put it in a small class, AllocationMeter, inside an unnamed namespace. It reads the counter when it is constructed, and Count returns how many allocations followed. The class stays local to this file, since no other test needs it yet. It sees engine memory only: the global operator new is not replaced, so strings and vectors of the standard library do not disturb the figure.

A meter that always returned 0 would make every zero expectation worthless. The first new test therefore begins with a control. After start-up it calls Qorv::Memory::Malloc for 16 bytes with a null token, which allocates as DefaultToken, and expects a count of exactly 1 before it frees the block. Since failed calls are counted too, the control does not depend on how much room the selected region has left. The calls of interest are then measured by a second meter that starts afterwards.

The same test keeps a copy of the recorded steps and the three service pointers, calls StartGameOnce again, and compares. It expects the same record address, equal steps, the same update manager, system pad and render world, and an allocation count of 0. Copying the steps matters: if I held only the reference, both sides of the comparison would be the same vector, and a second start-up that appended to it would go undetected. The copy is made before the meter starts, although it would not be counted anyway.

To see the difference, suppose a second call replaced the update manager with a new one. With the present lines, GetUpdateManager returns a non-null pointer before and after, so the check passes. With the new lines, the pointer saved before the call differs from the one read after it, and the test fails. If the new manager also came from engine memory, the meter would read at least 1 instead of 0, which would point straight at the cause.

The HUD deserves its own case, because its layers are the services whose counts this file already reads back: 256 sprites for layer 0 and 64 for layer 1. The header of CHudManager says that InitializeHud does nothing for a layer made before, and that it returns false only for an unknown layer or when memory ran out. So a repeated call on an existing layer should return true, keep the Hud and the SpriteRenderer, and allocate nothing.

I pass twice the current sprite count to that repeated call on purpose. For layer 0 that means asking for 512 and still expecting 256 afterwards; for layer 1 it means asking for 128 and still expecting 64. If I repeated the original count, a layer that was resized in place would look untouched. The present reads of 256 and 64 never make a second call, so they cannot tell a kept layer from a rebuilt one. A scoped trace names the layer in any failure, because both go through one loop.

The last case covers GetGlobalLinkedListAllocator. Its contract says that the allocator is created on the first call and that later calls return the same one. The test starts the game, fetches the allocator once and requires it to be non-null, so that two null results cannot count as success. It then fetches it again under a meter and expects the same pointer and no allocation. The first fetch is deliberately outside the measurement, so the test does not depend on whether start-up has already created the allocator.

Order independence has to survive, since the opening comment promises it. Each new test calls StartGameOnce itself and takes its reference values at that point, so it does not assume that another test ran earlier. None of them leaves anything behind: the control block is freed, and the repeated HUD call is documented to do nothing. The existing expectations stay as they are, including the full comparison of steps and the two sprite counts.

Besides the tests, the file needs the memory header, which I include explicitly because it declares both the counter and Malloc, and cstdint for the counter's type. The opening comment lists what the tests look at, so I extend it to mention the repeat calls. These tests make nothing faster by themselves. Their value is that a later change to the start-up helper, the HUD manager or the list allocator cannot quietly turn one-time work into repeated work.

@@ -3,9 +3,12 @@
  * process performs the start-up with the call trace on, and later calls return the same record, so
  * these tests can run in any order. One test compares the traced steps, one reads back counts from
  * a live service, and one looks at the parameters a game can change before the services use them.
+ * The others ask again for what start-up made, and check that it is kept and that asking takes no
+ * engine memory.
  */
 #include "tests/framework/main/GameTestSupport.h"
 
+#include "engine/core/memory/Memory.h"
 #include "framework/hooks/GameSpecific.h"
 #include "framework/hud/CHudManager.h"
 #include "framework/main/Game.h"
@@ -13,6 +16,24 @@
 #include "framework/visual/CRenderWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// Counts the engine allocations of this thread from its construction on. Memory of the standard
+// library does not come from the engine's regions and is not counted.
+class AllocationMeter
+{
+public:
+    AllocationMeter() : muStart(Qorv::Memory::GetAllocationCount()) {}
+    uint64_t Count() const { return Qorv::Memory::GetAllocationCount() - muStart; }
+
+private:
+    uint64_t muStart;
+};
+
+} // namespace
 
 TEST(GameStartup, RunsEveryServiceInTheFixedOrderWithTheGamesCounts)
 {
@@ -119,6 +140,30 @@
     EXPECT_NE(nullptr, CRenderWorld::spCurrent) << "the render system keeps one world for the run";
 }
 
+TEST(GameStartup, LaterCallsReturnTheSameRecordWithoutAllocating)
+{
+    const QorvTest::SGameStartup& first = QorvTest::StartGameOnce();
+    // A control: the meter does see an engine allocation, so the zero below means something.
+    const AllocationMeter control;
+    void* const block = Qorv::Memory::Malloc(16, nullptr);
+    EXPECT_EQ(1u, control.Count());
+    Qorv::Memory::Free(block);
+
+    // A copy, because a second start-up would change the record behind the reference.
+    const std::vector<std::string> steps = first.mSteps;
+    const CUpdateManager* const updateManager = GameState::GetUpdateManager();
+    const Qorv::Controls::Controller* const systemPad = GameState::GetSystemPad();
+    const CRenderWorld* const renderWorld = CRenderWorld::spCurrent;
+    const AllocationMeter meter;
+    const QorvTest::SGameStartup& second = QorvTest::StartGameOnce();
+    EXPECT_EQ(0u, meter.Count());
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(steps, second.mSteps);
+    EXPECT_EQ(updateManager, GameState::GetUpdateManager());
+    EXPECT_EQ(systemPad, GameState::GetSystemPad());
+    EXPECT_EQ(renderWorld, CRenderWorld::spCurrent);
+}
+
 TEST(GameStartup, LeavesTheServicesSetUpAsTheGameAsked)
 {
     QorvTest::StartGameOnce();
@@ -126,6 +171,28 @@
     // here from the manager itself to show that they took effect.
     EXPECT_EQ(256u, CHudManager::Instance().GetMaxSprites(CHudManager::kLayer0));
     EXPECT_EQ(64u, CHudManager::Instance().GetMaxSprites(CHudManager::kLayer1));
+}
+
+TEST(GameStartup, InitializingAHudLayerAgainKeepsTheOneStartUpMade)
+{
+    QorvTest::StartGameOnce();
+    CHudManager& manager = CHudManager::Instance();
+    for (const CHudManager::EHudLayer layer : {CHudManager::kLayer0, CHudManager::kLayer1})
+    {
+        SCOPED_TRACE(testing::Message() << "HUD layer " << layer);
+        const Qorv::Hud* const hud = manager.GetHud(layer);
+        const Qorv::SpriteRenderer* const renderer = manager.GetRenderer(layer);
+        const unsigned int maxSprites = manager.GetMaxSprites(layer);
+        ASSERT_NE(nullptr, hud);
+        ASSERT_NE(nullptr, renderer);
+        // Another count than start-up's, so that a resized layer would show.
+        const AllocationMeter meter;
+        EXPECT_TRUE(manager.InitializeHud(layer, 2 * maxSprites));
+        EXPECT_EQ(0u, meter.Count());
+        EXPECT_EQ(hud, manager.GetHud(layer));
+        EXPECT_EQ(renderer, manager.GetRenderer(layer));
+        EXPECT_EQ(maxSprites, manager.GetMaxSprites(layer));
+    }
 }
 
 TEST(GameStartup, InitializationParametersDefaultAndAsTheGameSetsThem)
@@ -149,3 +216,14 @@
     EXPECT_EQ(0, game.miConsoleController);
     EXPECT_EQ(1, game.miHomeMenuFallbackLanguage);
 }
+
+TEST(GameStartup, TheSharedListNodeAllocatorIsMadeOnce)
+{
+    QorvTest::StartGameOnce();
+    // Fetched once before the meter starts, because the first call may create it.
+    const Qorv::AllocatorBase* const allocator = GameSpecific::GetGlobalLinkedListAllocator();
+    ASSERT_NE(nullptr, allocator);
+    const AllocationMeter meter;
+    EXPECT_EQ(allocator, GameSpecific::GetGlobalLinkedListAllocator());
+    EXPECT_EQ(0u, meter.Count());
+}
